The page tests split the two decode overloads between them. The round trips go only through the one that takes over the buffer, and the damaged images go only through the one that reads a view. If the buffer-reusing overload skipped a check or reported a different error, the tests would still pass. Every image decoded in these tests should go through both overloads, which must give the same page or the same error. Please also pin the length check against a bad magic, images cut to the bare header, and the outcome of damaging each single header byte.

Page::decode has two overloads, one taking a ByteView and one taking a Bytes&&, and the tests divide them without ever comparing them. The comment in the round trip says so openly: encode() returns a temporary, so that call picks the Bytes&& overload, while the damage cases pass an lvalue and use the ByteView one. Each overload is therefore tested on only half of the behaviour that callers depend on.

The header promises that the Bytes&& overload makes the same checks in the same order, and that its body reuses the image's buffer. That reuse is the reason to distrust it a little. An implementation that strips the header in place can easily do so before a check has read it, or compute the CRC over the wrong range. A round trip on good images might catch some of that, but it says nothing about which error a bad image produces.

A concrete case is the image that is one byte short. Today the loop passes its 8191 bytes as an lvalue, so only the ByteView overload has to answer InvalidPageSize. If the Bytes&& overload accepted those 8191 bytes, no line in the loop would notice. With the new helper the same bytes are also decoded from a copy, and a success on one side against an error on the other fails the comparison of ok().

I want one helper, decode_both, that takes a const Bytes&, decodes it as an explicit ByteView, and then decodes a fresh copy as an rvalue. Spelling out both conversions means that overload choice no longer depends on whether the caller happens to hold a temporary. The helper returns the ByteView result, so the existing assertions at each call site keep working on a Result<Page> exactly as before.

The copy matters in the damage loop. After decoding, the checksum cases recompute the CRC over the damaged image, so the helper must not consume the caller's buffer. Bytes(image) gives the Bytes&& overload its own storage to reuse and leaves image intact. An extra copy of about 8 KB per decode is irrelevant in a unit test.

When both decodes succeed, the helper compares every field of Page through a small function, expect_same_page. Page declares no operator==, and adding one to a production header only for a test would be the wrong trade. Comparing field by field also means that a failure names the field that differs. When both fail, CoreError already has operator==, which covers the kind and all the numbers. I compare message() as well, because two strings in the failure output are far easier to read than a bare false.

An alternative is a parameterised suite that runs each test once per overload. That would repeat every assertion, and it would still never compare the two results directly. Calling both overloads inline at each site would double the assertions by hand. A helper keeps each test body almost unchanged and makes agreement a property of every decode in the file.

The length cases deserve two additions. In the cases for a wrong length, the magic is not damaged in the neighbouring lines, so they do not by themselves show that length wins over magic. Writing 'X' into byte 0 and then dropping the last byte gives an image with both faults, and the documented order requires "invalid page size: expected 8192 bytes, got 8191". If the magic check ran first, the kind and the message would both be wrong.

The second length case resizes the image to HEADER_SIZE, which is 128 bytes. It holds a complete, valid header and no body at all, so a decoder that validated the header before the length would get a long way with it. It is also an awkward size for an overload that reuses the buffer, because nothing remains once the header is gone. The expected text ends in "got 128".

Picking individual bytes by hand leaves room for a boundary error in the header, so I also add a sweep that inverts one header byte at a time, for offsets 0 to 127. The expected outcome follows the layout: offsets 0 to 3 give InvalidMagic, 4 and 5 give UnsupportedFormatVersion, 6 gives InvalidPageType, 7 to 23 still decode, 24 to 27 give ChecksumMismatch, 28 to 31 still decode, and 32 to 127 give ChecksumMismatch. I write the boundaries as plain numbers rather than with the header's constants, so that a shifted constant cannot move the expectation along with the code.

Two offsets show why inversion is a good choice. The sample page is a Data page, so byte 6 holds 1 and becomes 254, which is no valid tag. Byte 5 holds 0 and becomes 255, so the version reads as 65281, and a check that looked only at the low byte would wrongly accept it. Inside the CRC coverage, changing a single byte always changes a CRC-32, so the expected mismatch does not depend on luck.

For checksum failures the sweep checks the three numbers as well. The page id must be 7, the second number must be whatever the damaged image now stores at byte 24, and the third must be the CRC of the damaged bytes from 32 onwards. When the damage hits the stored CRC itself, the second number has to follow the image rather than the original value, which is why I read it from image.

For offsets that still decode, a second encode says more than ok() does. Flags, page_id and write_seq are carried by Page, so inverting any byte from 7 to 23 must come back in the re-encoded image. Bytes 28 to 31 are not carried, and encode writes zeros there, so the result must equal the undamaged image. The round trip gets the same comparison against its own image for all five types, and it also gets a trace naming the type, since a failure there would otherwise not say which tag was in use.

The remaining call sites switch to the helper with small additions. The page id test now also states that the error is a ChecksumMismatch, because first() returning 99 means little without the kind. The test for fields outside the CRC also checks the body against the sample, since altered header bytes must not disturb it. The sweep needs std::optional for "still decodes", so that header is included directly. No production code changes, and if the two overloads already agree, as the header says, all of this passes as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the page layout byte by byte. The tests cover make's defaults, encode's offsets, round
  * trips for all five type tags, flags passing through untouched, and the type names. Damaged
- * images confirm which decode check fires first and where CRC coverage begins. A wrong body length
+ * images confirm which decode check fires first and where CRC coverage begins. Every decoded image
+ * goes through both overloads of Page::decode, which must agree on it. A wrong body length
  * must stop the process.
  */
 #include "core/storage/page.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/util/crc32.h"
 
@@ -22,6 +24,32 @@
   // compare equal. For example, i=0 gives 1, i=1 gives 32, and i=9 gives 280 mod 256 = 24.
   for (size_t i = 0; i < BODY_SIZE; ++i) page.body[i] = static_cast<uint8_t>(i * 31 + 1);
   return page;
+}
+
+void expect_same_page(const Page& actual, const Page& expected) {
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.page_id, expected.page_id);
+  EXPECT_EQ(actual.write_seq, expected.write_seq);
+  EXPECT_EQ(actual.format_version, expected.format_version);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.page_type, expected.page_type);
+}
+
+// Decodes the image through the ByteView overload and, from a copy, through the Bytes&& overload
+// that reuses the buffer. Both must give the same page or the same error. The ByteView result is
+// returned for the caller's own checks, and the caller's image stays as it was.
+Result<Page> decode_both(const Bytes& image) {
+  auto viewed = Page::decode(ByteView(image));
+  const auto consumed = Page::decode(Bytes(image));
+  EXPECT_EQ(consumed.ok(), viewed.ok());
+  if (consumed.ok() && viewed.ok()) {
+    expect_same_page(*consumed, *viewed);
+  } else if (!consumed.ok() && !viewed.ok()) {
+    // The messages come first because they are readable in a failure; == also compares the numbers.
+    EXPECT_EQ(consumed.error().message(), viewed.error().message());
+    EXPECT_TRUE(consumed.error() == viewed.error());
+  }
+  return viewed;
 }
 
 TEST(PageTest, MakeGivesAZeroBodyAndTheDefaults) {
@@ -55,22 +83,25 @@
   for (uint8_t tag = 0; tag < 5; ++tag) {
     Page page = sample_page();
     page.page_type = static_cast<PageType>(tag);
-    // encode() returns a temporary, so this calls the Bytes&& overload that reuses the buffer; the
-    // damage cases below pass an lvalue and use the ByteView one.
-    const auto decoded = Page::decode(page.encode());
+    SCOPED_TRACE(page_type_name(page.page_type));
+    const Bytes image = page.encode();
+    const auto decoded = decode_both(image);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     EXPECT_EQ(decoded->body, page.body);
     EXPECT_EQ(decoded->page_id, 7u);
     EXPECT_EQ(decoded->write_seq, 42u);
     EXPECT_EQ(decoded->format_version, 1);
     EXPECT_EQ(decoded->page_type, page.page_type);
+    // The decoded page holds everything that encode writes, so a second encode gives the same
+    // bytes.
+    EXPECT_EQ(decoded->encode(), image);
   }
 }
 
 TEST(PageTest, FlagsOf255AreKeptThroughDecodeAndEncode) {
   Page page = sample_page();
   page.flags = 255;
-  const auto decoded = Page::decode(page.encode());
+  const auto decoded = decode_both(page.encode());
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->flags, 255);
   // Byte 7 is read back but never validated, so any flags value survives decode and a second
@@ -108,6 +139,15 @@
        "invalid page size: expected 8192 bytes, got 8193"},
       {"empty", [](Bytes& image) { image.clear(); }, ErrorKind::InvalidPageSize,
        "invalid page size: expected 8192 bytes, got 0"},
+      {"header alone", [](Bytes& image) { image.resize(HEADER_SIZE); }, ErrorKind::InvalidPageSize,
+       "invalid page size: expected 8192 bytes, got 128"},
+      {"one byte short and bad magic",
+       [](Bytes& image) {
+         // The length is checked before the magic, so the wrong first byte is not reported.
+         image[0] = 'X';
+         image.pop_back();
+       },
+       ErrorKind::InvalidPageSize, "invalid page size: expected 8192 bytes, got 8191"},
       {"bad magic, version and crc",
        [&](Bytes& image) {
          // The magic check comes first, so it wins even though the version and CRC are also wrong.
@@ -148,9 +188,9 @@
     // Each case damages a fresh copy, so no case's damage leaks into the next.
     Bytes image = good;
     test.damage(image);
-    // An lvalue goes through the ByteView overload, which is why images of 8191, 8193 or 0 bytes
-    // can be passed without a resize.
-    const auto decoded = Page::decode(image);
+    // Both overloads take images of any length, so the 8191, 8193, 128 and 0 byte cases need no
+    // resize. The Bytes&& overload consumes a copy, so `image` can still be checksummed below.
+    const auto decoded = decode_both(image);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().kind(), test.kind);
     // Checksum cases leave the message empty, so only their kind and the three numbers below are
@@ -174,8 +214,9 @@
   // the mismatch, which then reports 99.
   store_le<uint64_t>(&image[8], 99);
   image[200] ^= 1;
-  const auto decoded = Page::decode(image);
+  const auto decoded = decode_both(image);
   ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().kind(), ErrorKind::ChecksumMismatch);
   EXPECT_EQ(decoded.error().first(), 99u);
 }
 
@@ -185,10 +226,49 @@
   store_le<uint64_t>(&image[16], 987654321);  // write_seq
   image[28] = 0xaa;                           // bytes 28..31 are neither covered nor examined
   image[31] = 0x55;
-  const auto decoded = Page::decode(image);
+  const auto decoded = decode_both(image);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded->body, sample_page().body);
   EXPECT_EQ(decoded->page_id, 123456u);
   EXPECT_EQ(decoded->write_seq, 987654321u);
+}
+
+// The error decode gives when the header byte at `offset`, and no other byte, is inverted. No value
+// means that the image still decodes. The offsets are written out from the layout, so a shifted
+// constant in page.h cannot shift the expectation with it.
+std::optional<ErrorKind> error_for_damage_at(size_t offset) {
+  if (offset < 4) return ErrorKind::InvalidMagic;
+  if (offset < 6) return ErrorKind::UnsupportedFormatVersion;
+  if (offset == 6) return ErrorKind::InvalidPageType;
+  if (offset < 24) return std::nullopt;                 // flags, page_id, write_seq
+  if (offset < 28) return ErrorKind::ChecksumMismatch;  // the stored CRC itself
+  if (offset < 32) return std::nullopt;                 // neither covered nor examined
+  return ErrorKind::ChecksumMismatch;
+}
+
+TEST(PageTest, InvertingOneHeaderByteGivesTheOutcomeOfItsField) {
+  const Bytes good = sample_page().encode();
+  for (size_t offset = 0; offset < HEADER_SIZE; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes image = good;
+    image[offset] ^= 0xff;
+    const auto expected = error_for_damage_at(offset);
+    const auto decoded = decode_both(image);
+    ASSERT_EQ(decoded.ok(), !expected.has_value());
+    if (decoded.ok()) {
+      // Flags, page_id and write_seq are kept as found and written again. Bytes 28..31 are not part
+      // of a Page, so encode writes zeros there and gives the undamaged image.
+      EXPECT_EQ(decoded->encode(), offset < 24 ? image : good);
+      continue;
+    }
+    EXPECT_EQ(decoded.error().kind(), *expected);
+    if (*expected == ErrorKind::ChecksumMismatch) {
+      EXPECT_EQ(decoded.error().first(), 7u);
+      // Read from the damaged image, because offsets 24..27 change the stored CRC.
+      EXPECT_EQ(decoded.error().second(), load_le<uint32_t>(&image[24]));
+      EXPECT_EQ(decoded.error().third(), crc32_of(ByteView(image).subspan(32)));
+    }
+  }
 }
 
 TEST(PageDeathTest, EncodingABodyOfAnotherSizeStops) {
